Simplify how CVRMVariant stores numbers and pointers. Today each of these setters names a tag next to the VT it has just stamped, although the VT already determines the tag, so the same pairing is kept in two places. The implementation also still defines construction and assignment from C++ `long` and `unsigned long`, which the class declaration deletes in favour of `Long`, `ULong`, `SetLong` and `SetULong`. The pairing should be stated once for numbers and pointers, and the two 32-bit kinds should exist only under those declared names. Stored values, tags and clamping limits must stay as they are.

The number setters here all have one shape. Each builds a VARIANT with `makeVariant`, fills the union member that belongs to the VT, calls `setVariant` with a tag written out by hand, and returns `*this`. The pointer form of `set` does the same without the return. The hand-written tag is redundant, because the VT has been stamped just above it and the class has one tag per stored VT.

The assignment from a `VARIANT` already does the missing half. It asks `tagOf` for the tag that goes with `variant.vt`, clears the value when there is none, and otherwise passes tag and variant to `setVariant`. So the pairing of VT_UINT with `vrmUInt` is stated once in the typed setter and once through `tagOf`. If someone changes one of them, a value assigned as a C++ number and the same value arriving as a VARIANT would carry different tags, and nothing in these lines would point that out.

The second awkwardness concerns the 32-bit long kinds. The header deletes the constructors and assignments that take `long` and `unsigned long`, because the C++ `long` is 64-bit here and a size or an `int64_t` must not pick a kind by its type. In their place it declares `Long`, `ULong`, `SetLong` and `SetULong`. The implementation still defines the overloads for `long` and `unsigned long`, and C++ does not allow a definition for a function that its first declaration deletes. The two sides therefore have to be brought together, and the header already says in which direction.

These two points belong to one piece of work, because the bodies that need the declared names are the same bodies that repeat the tag. I let every number setter end in `return *this = v`, where `v` is a VARIANT, so overload resolution picks the `const VARIANT&` assignment as an exact match. `SetLong`, `SetULong` and the pointer form of `set` return nothing and simply assign `v`. The constructor from a `VARIANT` relies on the same assignment already, so this introduces no new path.

I considered a template helper that takes a VT, a pointer to the union member and the value, which would shrink each setter to one line. I decide against it. Writing a union member through a member pointer is harder to read than `v.lVal = ...`, and the language rules on which union member is active are written for plain member access. The remaining three lines per setter say exactly which VT and which field belong together, and that is the part that really differs between them.

Another tempting step is to make copy assignment a plain call to `set(other)`. That would be shorter still, but it is not equivalent. The header says that an assignment from a source with tag 0 leaves this value unchanged, while `set` copies an empty source as well. Copy assignment also rebuilds the value through the typed getters, so a tag over a cleared variant probably turns into a proper zero there. I keep the switch and change only the two cases that go through `long`.

The signed case of that switch needs care. It reads the value with `GetUIntVal` and casts it to `int32_t` before widening. For a stored -5, the unsigned reading is 4294967291 and the cast brings it back to -5. At present this -5 becomes a `long`, is clamped without effect and is stored in `lVal` as -5. With `SetLong` the cast to `int32_t` stays, the parameter is an `int64_t`, and -5 is stored again. If I dropped the cast, `SetLong` would receive 4294967291 and clamp it to 2147483647, so I put a comment beside it.

The clamps keep their limits and only change the type in which they compare. With a 64-bit `long`, -3000000000 is stored today as INT32_MIN, and `SetLong` gives the same result through `std::clamp<int64_t>`. In the same way 5000000000 is stored as 4294967295 today, and `SetULong` reaches that through `std::min<uint64_t>`. The comparison no longer depends on how wide the platform makes `long`, which is what the header's parameter types ask for.

The bool setter now also passes through the line that normalises `bVal` after the copy. It has already written 0 or 1, so `m_var.bVal != 0 ? 1 : 0` changes nothing. The other kinds skip that line because their tag is not `vrmBool`. The early `Clear()` for an unsupported VT cannot be reached from these setters as long as `tagOf` knows their VT types. The header lists one stored VT for each tag, and I check `tagOf` against that list before relying on it.

The string assignment stays outside this. It allocates its BSTR first and moves it in directly, and sending it through the VARIANT assignment would copy the text a second time. The opening comment still names strings as the exception. Its description of the typed assignments does become false, so I reword it to say that the tag comes from `tagOf`, and that the 32-bit long kinds are written by name.

For callers, the only visible point is that `Long`, `ULong`, `SetLong` and `SetULong` have definitions, and that no definition is left for overloads they are forbidden to call. `Long` and `ULong` start from an empty variant and use the matching setter, just as the value constructors use the matching assignment. A call such as `CVRMVariant(m_heizVerlust)` in the solar dialog, whose value comes from `GetUIntVal`, probably still selects the `unsigned int` constructor.

A test should pin the tag and the `vt` for each number kind and for a pointer, since that pairing now has one source. It should check that `CVRMVariant::Long(-3000000000)` holds INT32_MIN under `IsLong`, and that `CVRMVariant::ULong(5000000000)` holds 4294967295 under `IsULong`. The most useful case is copy assignment from `CVRMVariant::Long(-5)`: the target must compare equal to its source, which fails at once if the `int32_t` cast is ever lost.

@@ -1,6 +1,7 @@
 /*
- * Implements the tagged variant. Each typed assignment builds a temporary VARIANT of the matching
- * VT type and passes it to setVariant, which copies it into m_var and sets the tag. Strings are
+ * Implements the tagged variant. The 32-bit long kinds are written by name, with SetLong and
+ * SetULong. Each number or pointer setter builds a temporary VARIANT of the matching VT type and
+ * assigns that variant, so that tagOf alone decides which tag goes with the VT. Strings are
  * the exception: the new BSTR is allocated first, and the old content is freed only once that has
  * succeeded. The numeric getters read through numericOf, which maps each numeric VT to a whole
  * number or a float, so any numeric tag can be read as another numeric kind. Copy assignment
@@ -144,12 +145,6 @@
 CVRMVariant::CVRMVariant(unsigned short value) : CVRMVariant() {
     *this = value;
 }
-CVRMVariant::CVRMVariant(unsigned long value) : CVRMVariant() {
-    *this = value;
-}
-CVRMVariant::CVRMVariant(long value) : CVRMVariant() {
-    *this = value;
-}
 CVRMVariant::CVRMVariant(float value) : CVRMVariant() {
     *this = value;
 }
@@ -158,6 +153,20 @@
 }
 CVRMVariant::CVRMVariant(const VARIANT& variant) : CVRMVariant() {
     *this = variant;
+}
+
+// The 32-bit long kinds have a name instead of a constructor, so that a size or an int64_t cannot
+// pick one of them by its C++ type.
+CVRMVariant CVRMVariant::Long(int64_t value) {
+    CVRMVariant v;
+    v.SetLong(value);
+    return v;
+}
+
+CVRMVariant CVRMVariant::ULong(uint64_t value) {
+    CVRMVariant v;
+    v.SetULong(value);
+    return v;
 }
 
 CVRMVariant::~CVRMVariant() {
@@ -191,13 +200,14 @@
             *this = other.GetBoolVal();
             break;
         case vrmLong:
-            *this = static_cast<long>(static_cast<int32_t>(other.GetUIntVal()));
+            // The cast restores the sign; without it SetLong would clamp a stored -5 to INT32_MAX.
+            SetLong(static_cast<int32_t>(other.GetUIntVal()));
             break;
         case vrmUShort:
             *this = other.GetUShortVal();
             break;
         case vrmULong:
-            *this = static_cast<unsigned long>(other.GetUIntVal());
+            SetULong(other.GetUIntVal());
             break;
         case vrmPtr:
             set(other.GetPtrVal());
@@ -243,52 +253,45 @@
 CVRMVariant& CVRMVariant::operator=(unsigned int value) {
     VARIANT v = makeVariant(VT_UINT);
     v.uintVal = value;
-    setVariant(vrmUInt, v);
-    return *this;
+    return *this = v;
 }
 
 CVRMVariant& CVRMVariant::operator=(int value) {
     VARIANT v = makeVariant(VT_INT);
     v.intVal = value;
-    setVariant(vrmInt, v);
-    return *this;
+    return *this = v;
 }
 
 CVRMVariant& CVRMVariant::operator=(bool value) {
     VARIANT v = makeVariant(VT_UI1);
     v.bVal = value ? 1 : 0;
-    setVariant(vrmBool, v);
-    return *this;
+    return *this = v;
 }
 
 CVRMVariant& CVRMVariant::operator=(unsigned short value) {
     VARIANT v = makeVariant(VT_UI2);
     v.uiVal = value;
-    setVariant(vrmUShort, v);
-    return *this;
-}
-
-CVRMVariant& CVRMVariant::operator=(unsigned long value) {
+    return *this = v;
+}
+
+void CVRMVariant::SetULong(uint64_t value) {
     VARIANT v = makeVariant(VT_UI4);
     // Values above 32 bits saturate; 5000000000 is stored as 4294967295.
-    v.ulVal = static_cast<uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
-    setVariant(vrmULong, v);
-    return *this;
-}
-
-CVRMVariant& CVRMVariant::operator=(long value) {
+    v.ulVal = static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+    *this = v;
+}
+
+void CVRMVariant::SetLong(int64_t value) {
     VARIANT v = makeVariant(VT_I4);
     // Out-of-range values are clamped to the nearest limit; -3000000000 is stored as INT32_MIN.
-    v.lVal = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
-    setVariant(vrmLong, v);
-    return *this;
+    v.lVal = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    *this = v;
 }
 
 CVRMVariant& CVRMVariant::operator=(float value) {
     VARIANT v = makeVariant(VT_R4);
     v.fltVal = value;
-    setVariant(vrmFloat, v);
-    return *this;
+    return *this = v;
 }
 
 CVRMVariant& CVRMVariant::operator=(const VARIANT& variant) {
@@ -298,6 +301,7 @@
         Clear();
         return *this;
     }
+    // The number setters and set(void*) end here too, so their tags come from tagOf as well.
     setVariant(type, variant);
     // Every non-zero byte is stored as 1 (200 becomes 1), so equality between bools compares only
     // 0 and 1.
@@ -308,7 +312,7 @@
 void CVRMVariant::set(void* pointer) {
     VARIANT v = makeVariant(kPointerType);
     v.byref = pointer;
-    setVariant(vrmPtr, v);
+    *this = v;
 }
 
 void CVRMVariant::set(const CVRMVariant& other) {
